When the environment names a locale that cannot be loaded, the units and paper are quietly taken from the C locale. A locale that loads but gives no positive paper size quietly becomes the first common paper. The user then sees unexpected units or paper in the print dialog, with no hint that a mistyped or uninstalled locale is the cause. Say so on standard error, naming the category, the variable and value responsible, the reason or the size read, and what is used instead. Do not repeat an identical message. The units and paper returned must stay as they are.

The `UserLocale` constructor calls `newlocale(mask, "", nullptr)` and, when that returns null, calls it again with `"C"`. The second object is then used as if it were the user's own. The fallback itself is sensible, because printing should not stop over a missing locale. The weakness is that the failure is dropped at the only point where it is known: neither `localeIsMetric` nor `localePaper` can tell a fallback from a real answer.

`localePaper` has a second silent fallback. If either `width` or `height` is zero or negative after the common papers have been compared, it returns `core::commonPapers().front()`. That paper may well be wrong for the user, and nothing says that the locale's own figures were rejected.

I considered passing the failure to the callers, but `localeIsMetric` returns a plain `bool` and `localePaper` a plain `PaperSize`, and the page set-up code and the print code use those results directly. A wrong locale name is also something the user mends in the environment, not something the program can recover from. A line on standard error fits that, and the platform layer's message boxes already send their text there too. A box would be too much for a problem that still leaves a usable default.

The message has to name the right variable, otherwise it sends the user to the wrong place. `newlocale` with an empty name looks at `LC_ALL`, then the category's own variable, then `LANG`, and treats an empty value as unset. `userSetting` follows the same order and the same rule. The constructor therefore needs the category's name as well as its mask, so each of the two functions passes its own: `"LC_MEASUREMENT"` or `"LC_PAPER"`. If no variable is set, the text says "the default locale" instead of printing an empty name.

The reason comes from `errno`, which needs some care. I set it to 0 before the first `newlocale` call, so that an old value from unrelated code cannot be reported, and I copy it before anything else runs. A missing locale normally leaves `ENOENT`, whose standard text about a file or directory would puzzle a user, so it becomes "not installed". The C library can probably also fail without setting `errno`, and `strerror(0)` would then print a success text, so 0 gets the same words. Any other value goes through `std::strerror`.

Take `LC_ALL=xx_YY.UTF-8`, with no such locale installed. Today `localePaper` gives the C locale's paper and prints nothing. With the change it returns the same paper and prints `LC_PAPER: cannot load LC_ALL=xx_YY.UTF-8 (not installed); using the C locale`. Now take a locale from `LANG=xx_ZZ` that loads but gives a width and height of 0. Today the first common paper, A4, comes back silently. With the change A4 still comes back, after `LC_PAPER: no usable paper size (0 x 0 mm) from LANG=xx_ZZ; using A4`.

Both functions build a fresh `UserLocale` on every call, and the page set-up code probably asks for the paper each time its dialog opens, so an unconditional message would pile up. `warnOnce` keeps the texts already written in a static set and skips an identical one. Keying on the whole text instead of a single flag means that the units and the paper each get their line, and that a different setting later in the same process is still reported. The set has no lock, which is acceptable because the platform layer's window code runs on one thread, and I expect these calls to come from that thread.

A test should set `LC_ALL` to a name that cannot exist, capture standard error, and check that the variable and its value appear, that a second call adds nothing, and that the result equals the one for `LC_ALL=C`. It should also check that an empty `LC_ALL` beside a bad `LC_PAPER` leads to `LC_PAPER` being named as the source, and that `LC_ALL=C` prints nothing. The zero-size case needs a specially built locale, so it is probably best checked by reading the code.

@@ -2,20 +2,51 @@
 // category's own variable, then LANG) without changing the process's locale.
 #include "platform/core/paper.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <langinfo.h>
 #include <locale.h>
+#include <set>
 #include <string>
 
 namespace platform {
 namespace {
 
-// A locale object for one category, as setlocale(category, "") would choose it; the C locale
-// when the environment names one that is not installed.
+// What names the user's locale for a category, e.g. "LANG=da_DK.UTF-8": the first variable in
+// newlocale's order that is set and not empty.
+std::string userSetting(const char* category) {
+    for (const char* variable : {"LC_ALL", category, "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value && *value) return std::string(variable) + "=" + value;
+    }
+    return "the default locale";
+}
+
+// Writes a line to standard error unless the same one was written before: the locale is read
+// anew at every call.
+void warnOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// A locale object for one category, as setlocale(category, "") would choose it; the C locale,
+// with a warning, when the one the environment names cannot be loaded.
 class UserLocale {
   public:
-    explicit UserLocale(int mask) : locale_(newlocale(mask, "", nullptr)) {
-        if (!locale_) locale_ = newlocale(mask, "C", nullptr);
+    // category is the name of the mask's category, e.g. "LC_PAPER" for LC_PAPER_MASK.
+    UserLocale(int mask, const char* category) {
+        errno = 0;
+        locale_ = newlocale(mask, "", nullptr);
+        if (locale_) return;
+        const int error = errno; // may still be 0 when no such locale was found
+        const std::string reason =
+            error == 0 || error == ENOENT ? "not installed" : std::strerror(error);
+        warnOnce(std::string(category) + ": cannot load " + userSetting(category) + " (" + reason +
+                 "); using the C locale");
+        locale_ = newlocale(mask, "C", nullptr);
     }
     ~UserLocale() {
         if (locale_) freelocale(locale_);
@@ -53,20 +84,26 @@
 
 bool localeIsMetric() {
     // 1 metric, 2 US customary.
-    const UserLocale locale(LC_MEASUREMENT_MASK); // owns what string() points to
+    const UserLocale locale(LC_MEASUREMENT_MASK, "LC_MEASUREMENT"); // owns what string() points to
     const char* measurement = locale.string(_NL_MEASUREMENT_MEASUREMENT);
     return !measurement || measurement[0] != 2;
 }
 
 PaperSize localePaper() {
-    const UserLocale locale(LC_PAPER_MASK);
+    const UserLocale locale(LC_PAPER_MASK, "LC_PAPER");
     const int width = int(locale.word(_NL_PAPER_WIDTH)),
               height = int(locale.word(_NL_PAPER_HEIGHT));
     for (const PaperSize& paper : core::commonPapers()) {
         // The locale gives whole millimetres: Letter is 216 x 279.
         if ((paper.width + 50) / 100 == width && (paper.height + 50) / 100 == height) return paper;
     }
-    if (width <= 0 || height <= 0) return core::commonPapers().front();
+    if (width <= 0 || height <= 0) {
+        const PaperSize& paper = core::commonPapers().front();
+        warnOnce("LC_PAPER: no usable paper size (" + std::to_string(width) + " x " +
+                 std::to_string(height) + " mm) from " + userSetting("LC_PAPER") + "; using " +
+                 paper.name);
+        return paper;
+    }
     const std::string size = std::to_string(width) + "x" + std::to_string(height) + "mm";
     return {"custom_" + size, std::to_string(width) + " x " + std::to_string(height) + " mm",
             width * 100, height * 100};
